Both the bulletins window and the legislation window are meant to print only what is selected in the viewer, or the whole text when nothing is selected. The tests never check a printed selection, so a window that ignored it would still pass. Please cover this in both windows: a word found by the search prints alone under the usual heading, and the whole text prints again after the user moves to another entry. In the legislation window, clearing the selection should bring the whole text back too. Also check that the regional ICMS view prints under its own heading.

The rule I want covered is declared on both windows. `DocumentoImpressao` returns a document made from the viewer's selection or, when there is none, from the whole text, under the report header and footer. The tests hold only half of that rule. In the bulletins case the document is taken on purpose before anything is selected, and the comment there says that the later selection concerns the mail only.

The legislation case comes close to a selection without checking one. It searches for "valoração", then for "inexistente", then builds the document and looks only for the heading "LEGISLAÇÃO DOS REGIMES ESPECIAIS E ATÍPICOS". That check passes whatever body the PDF has, because the body is never examined. If the window printed the whole text despite a selection, or an empty page under the right heading, the case would stay green.

So the need is for checks in both directions. A positive check alone is weak here, because the whole text contains the selected word too: finding "Informe" in the PDF proves nothing about what was left out. Each selection case therefore also asserts that a phrase which exists only in the whole text, not in the selection, is absent from the PDF.

For the bulletins, the first one listed reads "Informe 5.", and its title is "INFORME - 5 de Março". With the word "Informe" selected, the PDF should hold "Informe", the title and the report header text "TEC - base de testes", but not "Informe 5.". The title does not interfere, since it is in capitals and `QString::contains` respects letter case by default. Under the present checks a PDF that still said "Informe 5." with that word selected would go unnoticed; under the new ones it fails on the absence check.

For the legislation texts I use the first entry, whose text is "Texto sobre admissão temporária.". Selecting "admissão" should leave "admissão" and the heading in the PDF and drop "Texto sobre". The entry's title in the grid starts with a capital, "Admissão temporária", so the lower-case word can only come from the text itself, even if the title were printed as well.

There are two ways to make the selection: move a `QTextCursor` by hand, as the mail case does, or use the window's search. I prefer the search. It is how a user most easily arrives at a selection, and the legislation case already relies on a successful search leaving the found word selected. It also puts the bulletins window's own search to work, so one step checks the search and prepares the print.

That search is the same three steps each time: queue the answer, click `btnLocalizar`, read the selected text back. I put them in one helper that returns the selected text, and the existing legislation case uses it too. The order matters, because the prompt opens inside the click and needs its answer there, so the comment about that belongs with the helper. Its parameter is a `QDialog`, which both windows derive from, and I include that header directly.

Printing also repeats. Today each case builds the document, keeps it in a variable and passes it to `pdfDe`. With six more prints, it is simpler for `pdfDe` to take the window and ask for the document itself. The two window classes share no base that declares `DocumentoImpressao`, so a small member template is the lightest form. It is an ordinary private function, not a slot, so the meta-object system has no interest in it.

The return to the whole text needs checking as much as the selection does. In the legislation case I clear the selection on the viewer's cursor and hand the cursor back with `setTextCursor`, because `textCursor()` returns a copy and changing the copy alone does nothing to the viewer. The next PDF must then contain "Texto sobre admissão temporária." in full.

Moving to another entry while a selection is active is the other way back. In the bulletins window I select in number 5, make row 1 current, and expect number 4 to appear with no selection. Its PDF must contain "Informe 4." and "INFORME - 4 de Janeiro", and must not contain "Informe 5.". The period follows from the order by period, where the two January bulletins are numbers 3 and 4. This would catch a selection, or a title, that outlived the bulletin it belonged to.

The legislation window gets the same step. After the selection has been cleared, the cursor stands behind "admissão", so a search for "temporária" finds the word further on in the same text. Then row 1 becomes current, and the PDF must contain "Texto sobre drawback.". Searching forward for a later word avoids any dependence on whether the search wraps round to the start.

The regional view prints through the same function, but under a different heading. The declaration says that the document carries the window's heading, and that in this view the heading is "ICMS Regional". The present case checks that label on screen and never prints. I add one print there and look for the heading with letter case set aside, because the legislation heading prints in capitals and the label on screen does not; the capitals are not what this case is about.

I leave some things out deliberately. The print button probably opens a preview, which would need handling of its own and says little more about the content than the document does, so I work on `DocumentoImpressao` as the existing cases do. I also do not assert the content of the regional texts, because the case knows only how many there are for two of the states, and guessing at their wording would tie the test to something it has no basis for.

Every check that stands today stays, including the full bulletin print, the mail sent whole despite a selected word, and the "Texto não encontrado." message. Each new case builds its own window and its own `DialogScript`, so a selection in one cannot leak into another, and each PDF gets its own file name in the temporary directory. The failures use `QVERIFY2` with the extracted text, so a wrong print shows directly what came out.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
@@ -51,14 +52,24 @@
         return out;
     }
 
-    // Writes the document under the temporary directory and reads its text back. simplified()
-    // turns line breaks and runs of blanks into single blanks, so a phrase wrapped over two lines
-    // is still found.
-    QString pdfDe(PagedDocument &documento, const char *nome)
+    // Writes the document that the window would print now under the temporary directory and reads
+    // its text back. simplified() turns line breaks and runs of blanks into single blanks, so a
+    // phrase wrapped over two lines is still found.
+    template <typename Janela> QString pdfDe(Janela &janela, const char *nome)
     {
         const QString arquivo = m_dir.filePath(QLatin1String(nome));
-        documento.writePdf(arquivo);
+        janela.DocumentoImpressao()->writePdf(arquivo);
         return PdfText(arquivo).simplified();
+    }
+
+    // Searches the viewer with the window's own button and returns what is selected afterwards.
+    // The answer is queued before the click, because the dialog opens inside the click and needs
+    // it there.
+    static QString localiza(const QDialog &janela, DialogScript &dialogs, const QString &texto)
+    {
+        dialogs.answerText(texto);
+        w<QAbstractButton>(&janela, "btnLocalizar")->click();
+        return w<QTextBrowser>(&janela, "RichEdit1")->textCursor().selectedText();
     }
 
 private slots:
@@ -144,10 +155,9 @@
         TFormInforme janela(*dm);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
-        // Taken before anything is selected in the viewer; the selection made further down
-        // concerns the mail only.
-        const auto documento = janela.DocumentoImpressao();
-        const QString texto = pdfDe(*documento, "informe.pdf");
+        // Taken before anything is selected in the viewer, so the whole bulletin prints; the
+        // selection made further down concerns the mail only.
+        const QString texto = pdfDe(janela, "informe.pdf");
         QVERIFY2(texto.contains("Informe 5.") &&
                      texto.contains(QString::fromUtf8("INFORME - 5 de Março")) &&
                      texto.contains("TEC - base de testes"),
@@ -176,6 +186,34 @@
         QVERIFY2(anexo.contains("Informe 5."), qPrintable(anexo));
     }
 
+    // A selection in the viewer prints alone, still under the report header and the bulletin's
+    // title; the next bulletin shown has no selection and prints whole under its own title.
+    void imprimeSelecao()
+    {
+        DialogScript dialogs;
+        TFormInforme janela(*dm);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        QCOMPARE(localiza(janela, dialogs, "Informe"), QStringLiteral("Informe"));
+        const QString parte = pdfDe(janela, "informe-parte.pdf");
+        // The title is in capitals, so "Informe" can only be the selected word.
+        QVERIFY2(parte.contains("Informe") &&
+                     parte.contains(QString::fromUtf8("INFORME - 5 de Março")) &&
+                     parte.contains("TEC - base de testes"),
+                 qPrintable(parte));
+        // The whole text holds the word as well; only the missing rest tells the two apart.
+        QVERIFY2(!parte.contains("Informe 5."), qPrintable(parte));
+
+        // The selection is still there when the other bulletin is chosen.
+        w<QTableWidget>(&janela, "Grid1")->setCurrentCell(1, 1);
+        QCOMPARE(janela.InformeAtual(), 4);
+        QVERIFY(!w<QTextBrowser>(&janela, "RichEdit1")->textCursor().hasSelection());
+        const QString outro = pdfDe(janela, "informe-outro.pdf");
+        QVERIFY2(outro.contains("Informe 4.") && outro.contains("INFORME - 4 de Janeiro"),
+                 qPrintable(outro));
+        QVERIFY2(!outro.contains("Informe 5."), qPrintable(outro));
+    }
+
     // Topics from the installation's list, found whatever their letter case; the texts of each
     // by title; find in the viewer.
     void legislacao()
@@ -203,24 +241,53 @@
         QCOMPARE(coluna(grade, 0), (QStringList{QString::fromUtf8("Acordo de valoração"),
                                                 QString::fromUtf8("Métodos")}));
 
-        // The answer is queued before the click, because the dialog opens inside the click and
-        // needs it there.
-        dialogs.answerText("valoração");
-        w<QAbstractButton>(&janela, "btnLocalizar")->click();
-        QCOMPARE(visor->textCursor().selectedText(), QString::fromUtf8("valoração"));
-        dialogs.answerText("inexistente");
-        w<QAbstractButton>(&janela, "btnLocalizar")->click();
+        QCOMPARE(localiza(janela, dialogs, QString::fromUtf8("valoração")),
+                 QString::fromUtf8("valoração"));
+        localiza(janela, dialogs, "inexistente");
         // The script has recorded the earlier dialogs too, so only the last text is the message.
         QCOMPARE(dialogs.texts().last(), QStringLiteral("Texto não encontrado."));
 
-        const auto documento = janela.DocumentoImpressao();
-        const QString texto = pdfDe(*documento, "legislacao.pdf");
+        const QString texto = pdfDe(janela, "legislacao.pdf");
         QVERIFY2(texto.contains(QString::fromUtf8("LEGISLAÇÃO DOS REGIMES ESPECIAIS E ATÍPICOS")),
                  qPrintable(texto));
     }
 
-    // The regional view lists the states, starts on the one chosen last time and keeps the
-    // choice; a state no longer there leaves the list without a choice.
+    // The legislation window prints a selection alone under its heading, and the whole text once
+    // the selection is cleared or another text is shown.
+    void legislacaoImprimeSelecao()
+    {
+        DialogScript dialogs;
+        TFormLegislacao janela(*dm);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        const QString titulo = QString::fromUtf8("LEGISLAÇÃO DOS REGIMES ESPECIAIS E ATÍPICOS");
+        const QString palavra = QString::fromUtf8("admissão");
+        QCOMPARE(localiza(janela, dialogs, palavra), palavra);
+        const QString parte = pdfDe(janela, "legislacao-parte.pdf");
+        // The title in the grid has the word with a capital, so this one is the text's own.
+        QVERIFY2(parte.contains(palavra) && parte.contains(titulo), qPrintable(parte));
+        QVERIFY2(!parte.contains("Texto sobre"), qPrintable(parte));
+
+        // textCursor() returns a copy, so the viewer keeps its selection until the cleared
+        // cursor is handed back.
+        auto *visor = w<QTextBrowser>(&janela, "RichEdit1");
+        QTextCursor cursor = visor->textCursor();
+        cursor.clearSelection();
+        visor->setTextCursor(cursor);
+        const QString inteiro = pdfDe(janela, "legislacao-inteiro.pdf");
+        QVERIFY2(inteiro.contains(QString::fromUtf8("Texto sobre admissão temporária.")),
+                 qPrintable(inteiro));
+
+        // The cursor stands behind the first word found, and this one comes after it.
+        const QString seguinte = QString::fromUtf8("temporária");
+        QCOMPARE(localiza(janela, dialogs, seguinte), seguinte);
+        w<QTableWidget>(&janela, "DBGrid1")->setCurrentCell(1, 0);
+        const QString outro = pdfDe(janela, "legislacao-outro.pdf");
+        QVERIFY2(outro.contains("Texto sobre drawback."), qPrintable(outro));
+    }
+
+    // The regional view lists the states, starts on the one chosen last time, keeps the choice
+    // and prints under its own heading; a state no longer there leaves the list without a choice.
     void icmsRegional()
     {
         DialogScript dialogs;
@@ -244,6 +311,10 @@
             // the block has become MG.
             estados->setCurrentRow(0);
             QCOMPARE(w<QTableWidget>(&janela, "DBGrid1")->rowCount(), 2);
+            // Whether the heading prints in capitals, as that of the legislation does, is not
+            // the point here.
+            const QString texto = pdfDe(janela, "icms.pdf");
+            QVERIFY2(texto.contains("ICMS Regional", Qt::CaseInsensitive), qPrintable(texto));
             janela.close();
         }
         QCOMPARE(ConfigSettings::EstadoRICMS(), QStringLiteral("MG"));
